The LIRC latency benchmark reports only p50, p99, max and the counts of missed and wrong presses. When a p99 is high or a count is not zero, nothing tells which key was pressed, when it was pressed, or what trace line came back. I want to be able to name a file as a further optional argument after SPACING_MS and find each timed press of the three programs in it, in the order pressed, including runs where a program answered nothing. A file that cannot be written must be reported and fail the run. Without the argument, the output stays as it is.

Today `press` reduces each timed key to very little. An answered press leaves one number in `ms`, and a line that differs from `want` also increments `wrong`. A press without a line increments `missed` and returns. The key, the moment of the write, the expected line and the line actually read are all locals, and they are gone when the function returns.

That is enough for a summary but not for finding a cause. A single `wrong` could mean that a bit toggled the wrong way, that another key's line arrived, or that the line was malformed. The `missed` counter does not say whether the misses came together or were spread over the run, and the position of the slowest value within the run is never reported.

One sequence shows what is lost. With the default spacing of 150 ms, suppose irlpt answers press 9, which is KEY_1, only after the 1000 ms that `trace->next` waits. KEY_1 was switched on by press 1, so the wanted line is "ClrPortBit 888 1". The present code adds one to `missed`. On press 10, which is KEY_2, the late line is already in the trace, so it is read first and compared with "ClrPortBit 888 2". That adds one to `wrong` and puts a very small latency into `ms`. Every later press then reads the line of the press before it, so at the default of 200 presses the summary shows one miss and 190 wrong answers, with nothing that connects them.

With a samples file, the same two presses become two rows. Press 9 for irlpt reads KEY_1, missed, an empty latency, the wanted "ClrPortBit 888 1" and nothing got. Press 10 for irlpt reads KEY_2, wrong, its small latency, the wanted "ClrPortBit 888 2" and the got "ClrPortBit 888 1". The late line is obvious at once. I leave the counters and the contents of `ms` as they are, because the purpose is to explain the figures and not to redefine them.

I considered printing a message on stderr for each bad press. That would cover misses and wrong lines but not slow presses that are correct, and those are what decides a p99. It would also write to a terminal between timed presses. Keeping a small `Sample` per press in memory and writing them all after the last press avoids both drawbacks.

The recording must not disturb what it records. The `seen` time is set inside `trace->next`, before the sample is stored, so copying two strings into a vector falls outside the measured interval. I store the samples whether or not a file was asked for, so that the timed path is the same in both cases. At the default of 200 presses the memory is negligible.

For each sample I keep the two time points and not a finished number. The latency is `seen - written`, the same difference that goes into `ms`. The time of the write, relative to the first timed press, matters as well: `PressInTurn` sleeps until a fixed schedule, so after a press that waits out its 1000 ms the next ones follow without their usual pause until the schedule is caught up. A column with the write time makes that visible, while the press number alone would suggest even spacing.

The expected line has to be built before the test for an empty answer, because a missed press should also say what it was waiting for. This is safe, since `on[k]` has already been toggled by then and building the string has no side effect. For irexec, `checkToggles` is false, so its wanted line is always "SetPortBit", and the file shows the same expectation that the comparison uses.

The rows interleave the programs, because that is how the presses are made: press 0 for irlpt, irexec and floor, then press 1 for each. Every call of `PressInTurn` presses each subject once per number, so the three vectors have equal length and one index serves all of them. The fields are separated by tabs because the trace lines contain spaces, and a row of column names makes the file readable on its own. With zero presses, the loop does not run and only that row is written.

The file is opened right after the work directory is created, so a path inside WORKDIR works even on a first run. At 200 presses and 150 ms the timed part alone takes about 30 seconds, and a mistyped path should not be discovered after that. The open truncates an existing file, so a run that fails later leaves it empty and does not leave old rows that could be mistaken for new ones. A full disk shows up only on writing, so I close the stream and check its state. In that case the results are still printed, but the exit status is 1.

The rows have to be written before `PrintResults`, because `main` returns 1 as soon as that function finds a program with no answers at all. That is the run where the wanted lines and press times are most useful. I add the argument in last position, since the existing ones are positional and each optional one depends on the one before it. Existing invocations therefore keep their meaning, and the usage text and the opening comment have to name the new argument.

A check should run the benchmark with a few presses and a samples path, and expect a header plus three rows per press, with keys repeating after KEY_7. The missed and wrong rows for each program should add up to the counts in the table, and the largest latency should equal the printed maximum, since both use three decimals. A path in a directory that does not exist should end with a message and status 1 before any lircd starts. A run without the argument should create no such file and print the same table and ratio lines as before.

@@ -3,17 +3,24 @@
 // appends the same line) and for bare_lirc_client (the floor), side by side:
 // each has its own lircd, their presses interleaved.
 //
-//   lirc_latency_bench IRLPT BARE_LIRC_CLIENT WORKDIR [PRESSES [SPACING_MS]]
+//   lirc_latency_bench IRLPT BARE_LIRC_CLIENT WORKDIR [PRESSES [SPACING_MS [SAMPLES]]]
 //
 // A press is lircd's SIMULATE command, written by this driver on its own
 // connection to that lircd, exactly as `irsend SIMULATE` writes it (without
 // irsend's process start in the figure); the time runs from that write to
 // the moment the driver reads the new trace line. Press n is KEY_<n % 8>.
+//
+// SAMPLES names a file for every timed press, in the order pressed: one
+// tab-separated line each, under a line of column names, with the press, the
+// program, the key, when it was written (ms since the first one), whether the
+// answer was ok, wrong or missed, the latency, and the trace line wanted and
+// got. A missed press has no latency and no line got.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <thread>
 
 #include "harness.h"
@@ -38,6 +45,15 @@
   }
   return fd;
 }
+
+// One timed press, as the samples file tells it.
+struct Sample {
+  int key;
+  Clock::time_point written, seen;  // `seen` counts only when a line came
+  std::string want, got;            // `got` is empty when none came in time
+
+  const char* result() const { return got.empty() ? "missed" : got != want ? "wrong" : "ok"; }
+};
 
 struct Subject {
   Subject(const char* n, const fs::path& work) : name(n), dir(work / n) {
@@ -57,6 +73,7 @@
   bool on[8] = {};
   std::vector<double> ms;
   int wrong = 0, missed = 0;
+  std::vector<Sample> samples;  // every timed press, answered or not
 
   fs::path socket() const { return dir / "lircd"; }
 
@@ -91,22 +108,42 @@
     const std::string line = trace->next(timed ? 1000 : 10000, &seen);
     on[k] = !on[k];
     if (!timed) return;
+    const std::string want = std::string(on[k] || !checkToggles ? "SetPortBit" : "ClrPortBit") +
+                             " 888 " + std::to_string(k);
+    samples.push_back({k, written, seen, want, line});
     if (line.empty()) {
       ++missed;
       return;
     }
-    const std::string want = std::string(on[k] || !checkToggles ? "SetPortBit" : "ClrPortBit") +
-                             " 888 " + std::to_string(k);
     if (line != want) ++wrong;
     ms.push_back(Ms(seen - written));
   }
 };
 
+// The samples of all three programs, interleaved as they were pressed; false
+// when the file could not be written.
+bool WriteSamples(std::ofstream& out, const Subject (&subjects)[3]) {
+  out << "press\tprogram\tkey\tat_ms\tresult\tlatency_ms\twanted\tgot\n"
+      << std::fixed << std::setprecision(3);
+  const std::vector<Sample>& first = subjects[0].samples;
+  for (std::size_t n = 0; n < first.size(); ++n)
+    for (const Subject& s : subjects) {
+      const Sample& p = s.samples[n];
+      out << n << '\t' << s.name << "\tKEY_" << p.key << '\t' << Ms(p.written - first[0].written)
+          << '\t' << p.result() << '\t';
+      if (!p.got.empty()) out << Ms(p.seen - p.written);
+      out << '\t' << p.want << '\t' << p.got << '\n';
+    }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IRLPT BARE_LIRC_CLIENT WORKDIR [PRESSES [SPACING_MS]]\n",
+    std::fprintf(stderr,
+                 "usage: %s IRLPT BARE_LIRC_CLIENT WORKDIR [PRESSES [SPACING_MS [SAMPLES]]]\n",
                  argv[0]);
     return 2;
   }
@@ -114,6 +151,14 @@
   const int presses = argc > 4 ? std::atoi(argv[4]) : 200;
   const int spacing = argc > 5 ? std::atoi(argv[5]) : 150;
   fs::create_directories(work);
+  std::ofstream samples;
+  if (argc > 6) {  // opened now: a bad path should not cost a whole run
+    samples.open(argv[6], std::ios::binary);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[6]);
+      return 1;
+    }
+  }
 
   std::string conf =
       "begin remote\n  name bench\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n  eps 30\n"
@@ -167,6 +212,9 @@
   }
 
   PressInTurn(subjects, presses, spacing);
+  // before the results, which end the run at a program that answered nothing
+  const bool saved = !samples.is_open() || WriteSamples(samples, subjects);
+  if (!saved) std::fprintf(stderr, "writing %s failed\n", argv[6]);
 
   std::printf("LIRC latency over %d keys, %d ms apart per program (lircd SIMULATE -> trace line)\n",
               presses, spacing);
@@ -180,5 +228,5 @@
   std::printf("RESULT lirc_latency p50_ms=%.3f p99_ms=%.3f irexec_p50_ms=%.3f irexec_p99_ms=%.3f "
               "floor_p50_ms=%.3f floor_p99_ms=%.3f bad=%d\n",
               sum[0].p50, sum[0].p99, sum[1].p50, sum[1].p99, sum[2].p50, sum[2].p99, bad);
-  return bad ? 1 : 0;
-}
+  return bad || !saved ? 1 : 0;
+}
